The tests for menu item texts mostly use complete items, so texts with a missing part are hardly checked. Please cover splitting for an empty text and for texts with an empty label, middle part or shortcut. Cover alignment for an empty label, for the widest label itself, for lists with no tab and for an empty list, and check that items without a tab stay unchanged. Cover mnemonic lookup with an empty text, a trailing ampersand, a digit key and items that carry a shortcut. A failing split case should also say which text it was.

The table for SplitMenuText has four rows: a label with no tab, a normal label and shortcut, a text with two tabs, and a lone tab. The lone tab is the only row with an empty part next to a tab, and there both sides are empty at once. No row has just one side missing, so a mistake that affects only the label or only the shortcut could pass unnoticed.

The header promises that the label is everything before the first tab and the shortcut is everything after the last one. That settles the results for the missing cases without guessing. For "Open\t" the label is "Open" and the shortcut is empty, and for "\tF1" it is the reverse. An empty text has no tab, so both parts are empty and hasTab is false, which contrasts well with the lone tab, where both parts are empty but hasTab is true.

The two-tab texts deserve the same treatment. Suppose a rewrite took the last non-empty piece as the shortcut. Under the present rows "a\tb\tc" still gives "c" and "\t" still gives an empty shortcut, so nothing fails. With a row for "a\tb\t" the same rewrite returns "b" where an empty string is expected, and the test catches it. The rows "a\t\tc" and "\tb\tc" pin the other positions where a piece can be empty.

With ten rows in one loop, a failure has to identify its row. EXPECT_EQ on parts.hasTab prints two bools and the expressions, which does not tell which text was being split. A SCOPED_TRACE with testing::PrintToString(c.text) covers the three expectations at once and shows the tab as an escape. I prefer that to appending a message to each expectation, because the text is the same for all three and a later expectation gets it for free.

For AlignShortcutColumn I want one list that combines an empty label, an empty text without a tab, the widest label and an item with an empty shortcut. The measuring function counts 10 per letter and 3 per space, so with "abc" as the widest label the target is 33. The empty label needs 11 spaces, which is exactly 33. The label "ab" is 20 wide; four spaces bring it to 32, one short of the target, and the fifth brings it to 35. The widest label gets exactly one space, and that is the gap the header describes.

That widest label matters because an implementation that pads only labels narrower than the widest would leave it touching the tab. In the new list "abc\tF2" has to become "abc \tF2", so such a shortcut would fail there. I keep the whole expected string in the check instead of comparing only widths, since the text after the tab has to survive as well.

A list with no tab at all is the other end of the range. The header says that texts without a tab are left as they are, so I compare the whole vector with a copy taken before the call. An empty vector goes into the same test, because it is the simplest list without a tab. Looking for the widest label there has nothing to start from, so a careless use of a maximum over the list would go wrong on it.

The existing test about the first tab and zero-width spaces has an item without a tab in each of its two lists, "abcd" and "abc", but it checks only the first element of each. Those items set the target width, so they are the ones a mistake might also pad. I add a check for each. In the zero-width case this also shows that giving up after one space touches only the item that has a tab.

For FindMnemonic I use a separate list, because inserting texts in the existing one would shift the positions expected there. The empty text comes first, so a lookup that skipped it while counting would return 1 instead of 2 for "&Open\tCtrl+O". "Save&" ends in an ampersand with no key after it, so neither 's' nor 'e' may match it. 'c' and 'w' occur in the shortcuts "Ctrl+O" and "Ctrl+W" without an ampersand before them, so they give -1. The digit in "&1 notes.txt" gives 3, and 'o' gives 2 even though "Cl&ose" also has that key later.

I leave out doubled ampersands and case folding outside ASCII. The header does not say how a literal "&&" counts, and folding other letters probably depends on the locale or the platform call behind it. A check for either would fix behaviour that nobody has stated. Everything I do expect follows from the header's wording, so these cases should hold for the present implementation, and no production code has to change.

@@ -19,8 +19,16 @@
         {L"Open\tCtrl+O", L"Open", L"Ctrl+O", true},
         {L"a\tb\tc", L"a", L"c", true},
         {L"\t", L"", L"", true},
+        // Any part can be missing; an empty text has no tab, unlike the lone tab above.
+        {L"", L"", L"", false},
+        {L"Open\t", L"Open", L"", true},
+        {L"\tF1", L"", L"F1", true},
+        {L"a\t\tc", L"a", L"c", true},
+        {L"a\tb\t", L"a", L"", true},
+        {L"\tb\tc", L"", L"c", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const MenuTextParts parts = SplitMenuText(c.text);
         EXPECT_EQ(parts.label, c.label);
         EXPECT_EQ(parts.shortcut, c.shortcut);
@@ -55,6 +63,30 @@
     EXPECT_EQ(texts[3], L"Long name" + std::wstring(7, L' ') + L"\tF1");
 }
 
+TEST(AlignShortcutColumn, PadsAnEmptyLabelAndGivesTheWidestLabelOneSpace)
+{
+    // At 10 per letter and 3 per space the target "abc " is 33 wide.
+    std::vector<std::wstring> texts = {L"\tF1", L"", L"abc\tF2", L"ab\t"};
+    AlignShortcutColumn(texts, Measure);
+    EXPECT_EQ(texts[0], std::wstring(11, L' ') + L"\tF1");  // 11 * 3 = 33
+    EXPECT_EQ(texts[1], L"") << "no tab: unchanged";
+    EXPECT_EQ(texts[2], L"abc \tF2") << "the widest label gets the one space";
+    // Four spaces give 20 + 12 = 32, short of 33; the fifth gives 35.
+    EXPECT_EQ(texts[3], L"ab" + std::wstring(5, L' ') + L"\t");
+}
+
+TEST(AlignShortcutColumn, LeavesAListWithoutTabsUnchanged)
+{
+    std::vector<std::wstring> texts = {L"Open", L"", L"Properties"};
+    const std::vector<std::wstring> before = texts;
+    AlignShortcutColumn(texts, Measure);
+    EXPECT_EQ(texts, before);
+
+    std::vector<std::wstring> none;
+    AlignShortcutColumn(none, Measure);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(AlignShortcutColumn, KeepsEverythingFromTheFirstTabAndStopsWhenSpacesHaveNoWidth)
 {
     // Only the text before the first tab is measured and padded, and "\tx\ty" is kept whole. The
@@ -62,6 +94,7 @@
     std::vector<std::wstring> texts = {L"ab\tx\ty", L"abcd"};
     AlignShortcutColumn(texts, Measure);
     EXPECT_EQ(texts[0], L"ab" + std::wstring(8, L' ') + L"\tx\ty");  // 20 + 24 >= 43
+    EXPECT_EQ(texts[1], L"abcd") << "no tab: unchanged";
 
     std::vector<std::wstring> flat = {L"a\tb", L"abc"};
     // Spaces measure zero here, so the target can never be reached. The expected text shows that
@@ -73,6 +106,7 @@
         return w;
     });
     EXPECT_EQ(flat[0], L"a \tb") << "one space tried, then given up";
+    EXPECT_EQ(flat[1], L"abc") << "no tab: unchanged";
 }
 
 TEST(FindMnemonic, FindsTheFirstAmpersandKeyWithoutCase)
@@ -92,5 +126,22 @@
     EXPECT_EQ(FindMnemonic({}, L'a'), -1);
 }
 
+TEST(FindMnemonic, CountsTextsWithoutAKeyAndIgnoresPlainShortcutLetters)
+{
+    // The empty text and the one ending in '&' have no key, but each still takes a position.
+    // The letters of "Ctrl+O" and "Ctrl+W" follow no '&', so they are not keys.
+    const std::vector<std::wstring> texts = {
+        L"", L"Save&", L"&Open\tCtrl+O", L"&1 notes.txt", L"Cl&ose\tCtrl+W",
+    };
+    const struct {
+        wchar_t ch;
+        int position;
+    } cases[] = {
+        {L'o', 2}, {L'O', 2}, {L'1', 3}, {L's', -1}, {L'e', -1}, {L'c', -1}, {L'w', -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindMnemonic(texts, c.ch), c.position) << static_cast<char>(c.ch);
+}
+
 } // namespace
 } // namespace controls
